When two instruments start a trend to the same new file at nearly the same moment, the file can get two header lines, and a failed header write can wipe rows the other has just appended. Starting a shared trend file should be as safe as appending to it.

flush_pending takes the hold only for the rows. By then open_trend has already opened the file, read its size and written the header with no hold at all. Between the size check and the header write, another instrument can do the same. The failure path is worse, because it truncates to 0 on the assumption that the file is still empty.

Take a new T.csv and two instruments, A and B. Under the present lines both can read size 0, so both append trend_header and the second copy lands below the first, possibly after a row. If instead A's header write fails on a full disk after B has put in its header and a row, truncate(handle, 0) removes B's lines too. With the size check and header under the hold, A reads 0 and writes the header and its rows. B waits, then reads a nonzero size and appends only its rows. If A's header write fails, the cut to 0 happens before B can write, so it removes only A's partial header.

I could give the header its own hold inside open_trend, but hold waits up to a second for another's hold to end, so a first flush could then stall twice. One hold around both header and rows avoids that. Opening therefore moves into flush_pending, and the header check becomes a step that runs after hold, only when this flush has opened the file. The size used for cutting back rows is still read after the header, so a failed row write leaves the header in place as it does now. A failed header skips the rows and takes the existing path for an unwritten flush, which releases the hold before it acts on the failure.

When hold returns -1 the flush goes on without it, as the file operations intend, so the race remains possible in that case. A test should install a hold that appends a header and a row as the other instrument would, then check that the file has one header followed by both rows. A second test should make the header write fail after such a hold, and check that the other instrument's lines survive and the hold is released.

@@ -43,17 +43,14 @@
     show_file_problem(note);
 }
 
-// Opens the file for appending; a new or empty file gets the header line first.
-int open_trend() {
-    handle = file_ops->open(name, file_append);
-    if (handle < 0) return -1;
+// A new or empty file gets the header line first. Called with the file held, so that no other
+// instrument writes between the look at its size and the header (or its cut-back).
+int write_header() {
     if (file_ops->size(handle) == 0) {
         char line[sizeof trend_header + 2];
         int n = std::snprintf(line, sizeof line, "%s\r\n", trend_header);
         if (file_ops->write(handle, line, n) != n) {
             file_ops->truncate(handle, 0);
-            file_ops->close(handle);
-            handle = -1;
             return -1;
         }
     }
@@ -69,15 +66,20 @@
         file_ops->close(handle);
         handle = -1;
     }
-    if (handle < 0 && open_trend() != 0) {
+    const bool opened = handle < 0;
+    if (opened) handle = file_ops->open(name, file_append);
+    if (handle < 0) {
         failed = 1;
         show_failure();
         return -1;
     }
-    // Another instrument may append to the same file: a cut-back cuts only these rows.
+    // Another instrument may start or append to the same file: held, it gets one header, and
+    // a cut-back cuts only what was written here.
     const bool held = file_ops->hold(handle) == 0;
+    const bool headed = !opened || write_header() == 0;
     long before = file_ops->size(handle);
-    const bool written = file_ops->write(handle, pending, pending_length) == pending_length;
+    const bool written =
+        headed && file_ops->write(handle, pending, pending_length) == pending_length;
     if (!written && before >= 0) file_ops->truncate(handle, before);
     if (held) file_ops->release(handle);
     if (!written) {
